The worksheet fuzz target looks at each outcome as text, and at the finished report page, with default display options only. Colour, the expression shown in front of its value, and a small limit on rows and line width are choices that no run ever makes, so a crash, a missing last newline, an unshown error or a malformed page under them stays unnoticed. Let the target also exercise these choices, for the text and for the page, with the same rules as for the defaults. A complaint should say which choice it concerns; complaints about the defaults should read as they do now.

The target turns each outcome of a worksheet into text through `show_outcome` and adds it to a `worksheet::Report`, whose page is parsed at the end. Both take a `DisplayOptions`, and both get `{}` today. The fuzzer varies the worksheet freely, but the way it is displayed is a constant. Whatever the display code does for a non-default option never runs here.

The defaults in `DisplayOptions` are no colour, no source, 24 rows and a width of 100. A matrix of 6 rows therefore never comes near the row limit, and only a larger one reaches the code that elides rows. With a limit of 4 rows, the same 6 x 6 matrix has to be shortened. Small matrices are probably far more frequent in fuzzed text than ones of 25 rows, so a low limit makes that code run often instead of rarely.

I want a short fixed table of forms, `kForms`, each with its options and the words that name it in a complaint. The first entry is the default, so that everything checked today is still checked. The others switch on colour, switch on the source, and set 4 rows with a width of 40. I keep colour and source apart, because a complaint that names one of them says more than one that names a mixture.

The fuzzer's input could choose the form instead, for example through the length of the text. That would keep the cost of a run as it is, but each worksheet would meet only one extra form, and adding a character to a failing input would switch to another form. A reproducer that cannot be shortened by hand is a poor one. With a fixed table, the same text always goes through the same forms.

I leave number formats out of the table. `DisplayOptions` has a `format`, but an outcome can carry its own, which takes precedence, and a worksheet sets that with a `format` statement. The fuzzer can therefore already reach those formats from the text. Colour, source, row limit and width are given by whoever displays the outcome, so this target has to supply them itself.

I also leave out `all`, which lifts the limits. Nested arrays can hold one another, and if each level holds the previous one twice, thirty levels stand for about a thousand million elements while occupying very little memory. Written in full, such a value would probably stall the target, and the stall would say nothing about the correctness of the display code. A comment beside the table should record this, or somebody will add the option later in good faith.

The two rules for text carry over to each form unchanged. `show_outcome` is documented as writing lines of text, or nothing if there is nothing to show. A last newline is therefore due with any options, and so is some text for an outcome that failed. I do not demand that lines stay within 40 characters, because the width is documented for eliding matrices, and a long message may well exceed it. Nor do I compare the forms with one another, since showing the source legitimately changes the text.

Complaints have to name the form, or a finding cannot be acted on. If an outcome in colour lacked its final newline, the target would return nothing today, because that text is never produced. With the table it returns "shown without a last newline in colour". The default entry has empty words, so the same fault there still gives "shown without a last newline", exactly as before. For pages the words have to come early in the message, since it ends with a piece of the page: "a page in few short lines with", then the parser's error. The default again reads "a page with".

For the page there is one `Report` per form. A report collects outcomes while their values live, so the options cannot be changed afterwards; all reports have to be fed during the same evaluation. A small class, `Reports`, holds them, passes each outcome on, and at the end checks every page. It keeps the present rule that `end_text` is called only when the evaluation was not interrupted, and that `page` is told whether it was. The reports stand in the order of `kForms`, so an index is enough to find the words for each.

The price is four texts per outcome and four pages per evaluation instead of one of each. The outcomes are shown from the session's callback, so this work probably counts towards the time that an evaluation may take, and a worksheet with very many outcomes may be interrupted somewhat sooner. I accept that, because the limits on rows and width keep each showing small, and an interruption is not itself a complaint. Whether the shipped corpus still mostly finishes in time is worth checking.

Memory faults need no new care. `note` and the callback each set up an `AllocationFaults` without faults before they display anything, and the new work takes place within those same scopes. The JSON is not affected either: `write_outcome` takes no display options, so it is still written once per outcome.

The existing run over the corpus and its random changes is the natural test, since `check_worksheet` keeps its signature and must still return an empty string. Good worksheets to have in that corpus are one with a syntax error, one with a 6 x 6 matrix and one with a statement that shows nothing. They cover an error in each form, a matrix beyond the small row limit, and the case in which empty text is allowed.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/worksheet/output/display.hpp"
+#include "host/worksheet/output/display_options.hpp"
 #include "host/worksheet/output/json_output.hpp"
 #include "host/worksheet/report/report.hpp"
 #include "host/worksheet/session/session.hpp"
@@ -80,29 +83,80 @@
   }
 };
 
-// Why the page is no well-formed XML in UTF-8; empty if it is.
-std::string fault_of_page(const std::string& page) {
+// A form in which people may have outcomes shown, and the words for it in a complaint.
+struct Form {
+  const char* words;
+  worksheet::DisplayOptions options;
+};
+
+// The default comes first. Formats of numbers are missing: a worksheet chooses them itself. None
+// asks for `all`: arrays nested in each other a few dozen times may take more to write than there is
+// time and memory for.
+constexpr Form kForms[] = {
+    {"", {}},
+    {" in colour", {.format = {}, .colour = true}},
+    {" behind its source", {.format = {}, .show_source = true}},
+    {" in few short lines", {.format = {}, .most_rows = 4, .width = 40}},
+};
+
+// Why the page is no well-formed XML in UTF-8; empty if it is. `words` are those for its form.
+std::string fault_of_page(const std::string& page, const std::string& words) {
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                        XML_ParserFree);
   if (XML_Parse(parser.get(), page.data(), static_cast<int>(page.size()), 1) == XML_STATUS_OK)
     return "";
   const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
-  return std::string("a page with ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ": " +
+  return "a page" + words + " with " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ": " +
          page.substr(at - std::min<std::size_t>(at, 100), 200);
+}
+
+// The reports of one worksheet, one in each form.
+class Reports {
+ public:
+  explicit Reports(const std::string& text) {
+    for (const Form& form : kForms) reports_.emplace_back("fuzz", form.options).begin_text(text);
+  }
+
+  void add(const Outcome& outcome) {
+    for (worksheet::Report& report : reports_) report.add(outcome);
+  }
+
+  // Ends them, unless the evaluation was interrupted, and checks their pages.
+  void finish(Evaluation& evaluation) {
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (!evaluation.interrupted) reports_[i].end_text();
+      const std::string page = reports_[i].page(evaluation.interrupted);
+      const std::string fault = fault_of_page(page, kForms[i].words);
+      evaluation.expect(fault.empty(), fault);
+    }
+  }
+
+ private:
+  std::vector<worksheet::Report> reports_;  // In the order of kForms.
+};
+
+// Shows an outcome as text in each form.
+void show_in_forms(const Outcome& outcome, Evaluation& evaluation) {
+  for (const Form& form : kForms) {
+    std::ostringstream text;
+    worksheet::show_outcome(text, outcome, form.options);
+    const std::string shown = text.str();
+    const std::string words = form.words;
+    evaluation.expect(shown.empty() || shown.back() == '\n',
+                      "shown without a last newline" + words);
+    evaluation.expect(!outcome.failed() || !shown.empty(), "an error that is not shown" + words);
+  }
 }
 
 void note(const Machine& machine, const Outcome& outcome, int lines, Evaluation& evaluation) {
   const test::AllocationFaults none;
-  std::ostringstream json, text;
+  std::ostringstream json;
   worksheet::write_outcome(json, outcome, false);
   const std::string line = json.str();
   evaluation.json += line;
   evaluation.expect(line.find('\n') == line.size() - 1, "JSON of other than a line");
   evaluation.expect(nlohmann::json::accept(line), "no JSON: " + line);
-  worksheet::show_outcome(text, outcome, {});
-  const std::string shown = text.str();
-  evaluation.expect(shown.empty() || shown.back() == '\n', "shown without a last newline");
-  evaluation.expect(!outcome.failed() || !shown.empty(), "an error that is not shown");
+  show_in_forms(outcome, evaluation);
   evaluation.expect(outcome.line >= 1 && outcome.line <= std::max(lines, 1),
                     "an outcome on line " + std::to_string(outcome.line));
   if (outcome.is_syntax_error()) {
@@ -127,12 +181,11 @@
   Evaluation evaluation;
   if (pack == nullptr) return {{}, "no pack"};
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  worksheet::Report report("fuzz", {});
-  report.begin_text(text);
+  Reports reports(text);
   Session session([&](const Outcome& outcome) {
     note(session.machine(), outcome, lines, evaluation);
     const test::AllocationFaults none;
-    report.add(outcome);
+    reports.add(outcome);
   });
   Machine& machine = session.machine();
   machine.files.directory = "/nonexistent";
@@ -146,9 +199,7 @@
     session.run_text(in);
   }
   evaluation.interrupted = machine.interrupted != 0;
-  if (!evaluation.interrupted) report.end_text();
-  const std::string fault = fault_of_page(report.page(evaluation.interrupted));
-  evaluation.expect(fault.empty(), fault);
+  reports.finish(evaluation);
   evaluation.expect(control_words() == environment, "changed the floating-point environment");
   return evaluation;
 }
